When a listener expects a now-playing notice and none appears, the log gives no hint why. Notices withheld because there is no notifier, the window is shown or notices are off look alike. A "Love" press that leads nowhere, a picture that cannot be used or loaded, and an on/off choice that could not be saved also pass silently.

Make the log explain these cases. Failures should be logged by default; routine decisions should be logged only when debug output for `nowplaying.notices` is enabled. Picture addresses must appear without credentials or query. What the listener sees must not change.

The job here is to decide whether the desktop hears about something, and most of those decisions end in silence. For a title, the condition is `m_notifier && m_windowHidden && isEnabled()`, and when it is false nothing happens at all. The failure notice "Error, switch next one." sits behind the same condition. Somebody asking why no notice appeared has three possible answers and no means of telling them apart.

The cause is that three unrelated facts are folded into one boolean and then dropped. I want the reason to survive the test. A small function in the anonymous namespace, `withheldReason`, can return a text for the first condition that fails, or null when a notice may be shown. Both places then use that one function, so the reason in the log cannot drift away from the decision it describes.

It has to be a free function, because a new member would need a declaration in the header and this should stay within the implementation. The public `isWindowHidden()` and `isEnabled()` are enough, with the notifier passed as an argument. I keep the order of the checks: notifier, window, then setting. `isEnabled()` opens the settings file, so it should still be reached only when the other two conditions hold, as the short-circuiting `&&` does today.

For the output I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be switched on without a rebuild. Plain `qDebug` would put a line in everyone's log for every song. With `QtInfoMsg` as the threshold, info and warnings are printed by default, while debug lines wait for a rule such as `nowplaying.notices.debug=true`. Titles that are shown or withheld are routine, so they go to debug.

Take the title "Blue Train" arriving while the main window is shown and a notifier exists. Under the present lines `m_lastTitle` becomes "Blue Train", the condition is false and no trace remains. Under the new lines `m_lastTitle` is set in the same way, `withheldReason` returns "the main window is shown", and the debug line carries the title and that reason. If the window is hidden and notices are on, the function returns null, the `else` branch does the work done today, and its debug line also says whether a picture goes with the notice.

The "love" action has a similar problem: key, handler and title are tested in one condition, and a false result says nothing. A listener who pressed the button and got no effect deserves more than debug output, so a missing handler or an empty `m_noticeTitle` is logged at info. An unknown key stays at debug, because a service may send other keys in normal use. The comment there says that the action does nothing after playing failed, so it needs to mention the log line.

The picture address needs care about where the message goes. `askForPicture` refuses an empty, invalid or scheme-less URL, but logging there could probably repeat the same line on each move to Loading or Playing, since `m_pictureAsked` is still false after a refusal. `programChanged` is the better place, because it runs when the program changes.

Within `programChanged` the message must come before the comparison with `m_pictureUrl`. A malformed address parsed with `QUrl::StrictMode` yields a URL that is invalid and also empty, so it equals an empty `m_pictureUrl` and the function returns at once. Take "http://[bad/logo.png" when no picture URL is held: today the function returns silently, and a message after the comparison would be missed. Placed before it, the log says that the address is malformed. For "logo.png" the URL is valid but its scheme is empty, so the log says that it has no scheme. An empty address is a program without a picture, which is no fault, and is not logged.

A fetch can also fail later. `ImageLoader` hands over a null image when the transfer fails or the data does not decode, and the present callback stores that null image without comment. I keep storing it, so the state is the same, and add an info line for the null case. A good picture gets a debug line with its size. I turn the comparison in the callback round into an early return, so that a late picture for an earlier program is dropped as before and is reported as dropped, not as failed.

Picture addresses come from program entries and may carry a user name, a password or a token in the query. The log should hold none of these, so the URLs pass through `toDisplayString` with `RemoveUserInfo` and `RemoveQuery`. For the malformed case I name the program and leave the address out altogether, because `QUrl` cannot strip parts from something it could not parse.

Saving the on/off choice is the remaining silent failure. `setEnabled` calls `setValue` on a temporary `QSettings`, which writes in its destructor, so nobody can ask it whether the write worked. If the file is not writable, the choice may be gone at the next start. Holding the object in a variable, calling `sync()` and reading `status()` makes the problem known. This is a warning, because a listener's choice may be lost. `sync()` comes before `enabledChanged` is emitted, so the write still happens ahead of the signal, and the signal is still emitted even when saving fails, as it is now.

I avoid wording that claims too much there. `status()` can also report a format error met while reading the file, so the message says that saving reported a status and prints it, along with the file name, and does not state that nothing was written.

A test should pin down the behaviour first: the same notices with the same texts and actions, and a "love" press that still reaches the handler with the notice's title. The desktop bus test already turns notices off and on and sets a love handler, so it covers part of that. For the log itself, `QTest::ignoreMessage` can expect the info line for a scheme-less picture address, and another case can check that a null image produces a line without the address's query. The debug lines need the category rule set first, and I would check the reason texts there rather than each complete line.

@@ -14,8 +14,31 @@
 #include "session/PlaybackSession.h"
 #include "store/ProgramEntry.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kEnabledKey = QStringLiteral("notifications/enabled");
+
+// Failures are logged by default; the logging rule "nowplaying.notices.debug=true" adds why each
+// notice was shown or withheld.
+Q_LOGGING_CATEGORY(lcNotices, "nowplaying.notices", QtInfoMsg)
+
+// Why no notice may be shown now; null when one may. The setting comes last, so that its file is
+// read only when the other conditions hold.
+const char *withheldReason(const NowPlayingNotices &notices, const DesktopNotifier *notifier)
+{
+    if (!notifier)
+        return "there is no notifier";
+    if (!notices.isWindowHidden())
+        return "the main window is shown";
+    return notices.isEnabled() ? nullptr : "notices are turned off";
+}
+
+// A picture's address as the log may hold it: without user name, password or query.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 } // namespace
 
 NowPlayingNotices::NowPlayingNotices(PlaybackSession *session, DesktopNotifier *notifier,
@@ -29,8 +52,14 @@
     if (m_notifier)
         connect(m_notifier, &DesktopNotifier::actionInvoked, this, [this](const QString &key) {
             // A failure clears m_noticeTitle, so a "love" action from an older notice does nothing
-            // after playing failed.
-            if (key == QLatin1String("love") && m_love && !m_noticeTitle.isEmpty())
+            // but log after playing failed.
+            if (key != QLatin1String("love"))
+                qCDebug(lcNotices) << "ignoring unknown action" << key;
+            else if (!m_love)
+                qCInfo(lcNotices) << "ignoring the love action: no handler is set";
+            else if (m_noticeTitle.isEmpty())
+                qCInfo(lcNotices) << "ignoring the love action: no notice title is held";
+            else
                 m_love(m_noticeTitle);
         });
     // Picks up a program or playback already under way; programChanged runs first so that
@@ -55,7 +84,13 @@
     // Unchanged values write nothing, so enabledChanged fires only on a real change.
     if (enabled == isEnabled())
         return;
-    settings::open()->setValue(kEnabledKey, enabled);
+    const auto store = settings::open();
+    store->setValue(kEnabledKey, enabled);
+    // Written out here, because the status tells of a failed write only after a sync.
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        qCWarning(lcNotices) << "saving notices" << (enabled ? "on" : "off") << "to"
+                             << store->fileName() << "reported" << store->status();
     Q_EMIT enabledChanged(enabled);
 }
 
@@ -64,7 +99,13 @@
     // The picture is asked for once the program plays, so that a
     // notification never waits for it, and a start with nothing playing
     // opens no connection for it.
-    const QUrl url(program::image(m_session->currentProgram()), QUrl::StrictMode);
+    const QString address = program::image(m_session->currentProgram());
+    const QUrl url(address, QUrl::StrictMode);
+    // Logged before the comparison below: a malformed address gives an empty URL, which equals an
+    // empty m_pictureUrl.
+    if (!address.isEmpty() && (!url.isValid() || url.scheme().isEmpty()))
+        qCInfo(lcNotices) << "no picture for" << programName() << "because its address"
+                          << (url.isValid() ? "has no scheme" : "is malformed");
     // The same URL, two empty ones included, keeps the loaded picture and is not fetched again.
     if (url == m_pictureUrl)
         return;
@@ -87,11 +128,19 @@
     if (url.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         return;
     m_pictureAsked = true;
+    qCDebug(lcNotices) << "asking for picture" << loggable(url);
     ImageLoader::shared()->load(url, this, [this, url](const QImage &image) {
         // If A's picture arrives after switching to B, m_pictureUrl is B's and A's image is
         // dropped.
-        if (url == m_pictureUrl)
-            m_picture = image;
+        if (url != m_pictureUrl) {
+            qCDebug(lcNotices) << "dropping picture" << loggable(url) << "of an earlier program";
+            return;
+        }
+        m_picture = image;
+        if (image.isNull())
+            qCInfo(lcNotices) << "picture" << loggable(url) << "could not be loaded";
+        else
+            qCDebug(lcNotices) << "picture" << loggable(url) << "loaded with" << image.size();
     });
 }
 
@@ -108,8 +157,13 @@
     if (m_session->state() == PlaybackSession::State::Failed) {
         // Lets the same title be announced again once playing resumes.
         m_lastTitle.clear();
-        if (m_notifier && m_windowHidden && isEnabled())
+        if (const char *reason = withheldReason(*this, m_notifier)) {
+            qCDebug(lcNotices) << "withholding failure notice for" << programName() << "because"
+                               << reason;
+        } else {
+            qCDebug(lcNotices) << "showing failure notice for" << programName();
             m_notifier->show(programName(), QStringLiteral("Error, switch next one."));
+        }
         m_noticeTitle.clear();
     }
 }
@@ -125,7 +179,11 @@
     m_lastTitle = title;
     // m_lastTitle is updated even when no notice shows, so hiding the window again does not repeat
     // the current title.
-    if (m_notifier && m_windowHidden && isEnabled()) {
+    if (const char *reason = withheldReason(*this, m_notifier)) {
+        qCDebug(lcNotices) << "withholding notice for title" << title << "because" << reason;
+    } else {
+        qCDebug(lcNotices) << "showing notice for title" << title
+                           << (m_picture.isNull() ? "without a picture" : "with a picture");
         m_noticeTitle = title;
         QList<QPair<QString, QString>> actions;
         if (m_love)
